The Photoshop decoder writes several of its rules more than once. The check for a PackBits run crossing the end of its row appears in two branches. The 16-bit row counts are put together from their bytes in two places, each with its own row numbering. The depth rules are split between the mode switch and two later tests with the same message. Advancing to the next row is coded separately for raw and packed data. Please have each of these rules stated once, so that a correction cannot miss a copy. Accepted files, pixels, and error texts must stay the same.

The decoding itself looks right to me; the trouble is that some of its rules exist in more than one copy. Anyone who corrects one copy has to know about the other, and nothing in the code points from one to the other. The aim is therefore a pure simplification: the same input gives the same picture or the same error, with fewer places to keep in agreement.

In unpackRow, the literal branch and the repeat branch each compute count, compare it with rowBytes - n, call bad("ligne trop longue") and add count to n. The two branches really differ only in how count follows from the header and in whether the bytes come from r.Take or from one repeated r.U8. I handle the -128 header first with a continue, then compute count with one conditional expression and test it once. The copy or the fill comes after that test, followed by a single advance of n.

The order inside unpackRow matters for errors. Today the length test comes before any data byte of the run is read, so a run that is both too long and cut off reports the row error, not truncation. I keep that order. For example, with rowBytes equal to 4 and n equal to 2, header 0xFE is -2 and gives a count of 3. Since 3 is greater than the 2 bytes left, both forms fail with "ligne trop longue" before reading the byte to repeat. With n equal to 1, both forms write three copies and finish the row.

The depth rules are harder to follow than they need to be. The bitmap rule sits inside the switch that sets needed, while two tests after the switch cover the other modes, and the second only tightens the first for ModeIndexed with an identical message. I move the bitmap test down beside the others and join the two later tests into one condition. ModeBitmap can then share the case that already sets needed to 1 for grey, duotone and indexed pictures.

Moving the bitmap test does not change which error wins. A bitmap never reaches the default case of the switch, and the test still runs before the "canaux manquants" check. An indexed picture with depth 16 passes the first present test and is refused by the second; the joined condition refuses it directly, because depth is not 8 and the mode is ModeIndexed. An RGB picture with depth 16 is accepted in both forms. The bitmap message "profondeur invalide" stays distinct from "profondeur non prise en charge", since merging the texts would be a visible change.

For the packed row counts, the same two-byte expression appears when the starts are computed and again when a row is unpacked. The first place walks a flat index over all rows and recovers the channel with a remainder and a division, while the second builds the flat index from the channel and the row. I put the lookup in a local lambda, packedLength, which takes the channel and the row. Both places then use the same coordinates, and the table layout is described where it is applied.

The loop that finds the starts becomes a loop over channels with a loop over rows inside it. It has to cover every channel of the file, not just the needed ones, because total is compared with r.Remaining() afterwards and must include the rows of the extra channels. Only the assignment to next is limited to the needed channels. With height 100, row 7 of channel 2 is entry 207, so its count is in bytes 414 and 415 of the table under both forms. If the counts of channel 0 sum to 5000, next[1] is 5000 bytes after the table in both.

A file-level function taking counts, height, channel and row would also work, but the lambda needs only the last two, and Decode already reads its samples through a small lambda called at. It captures by reference, which is necessary here because counts is still null when the lambda is defined and is set only in the packed branch. Neither use happens for raw data, so the null pointer is never dereferenced.

In the row loop, the raw case sets row, advances next and leaves through continue, while the packed case repeats both steps with other values. I start from the raw answer, where the row is read in place and length is rowBytes, and let packed data replace both. The advance of next[c] by length is then common. Each packed row still gets a reader limited to its own count, so unpacking cannot run into the following row.

Tests should pin down that the results are equal. A small RGB picture stored raw and packed should give the same pixels, ideally with a fourth channel so that the counts of an unused channel are included in total. Other useful cases are a literal run and a repeat run that each cross the row end, a -128 header in the middle of a row, an indexed picture of depth 16 and a bitmap of depth 8, with the last two checked for their separate messages.

@@ -32,21 +32,17 @@
         // Header 0 to 127 copies the next header+1 bytes; -1 to -127 repeats the next byte
         // 1-header times (0xFE, that is -2, gives 3 copies); -128 is skipped.
         const int header = static_cast<signed char>(r.U8());
-        if (header >= 0) {
-            const std::size_t count = std::size_t(header) + 1;
-            // A run that would cross the row end is an error; it is not cut short.
-            if (count > rowBytes - n)
-                bad("ligne trop longue");
-            const unsigned char* p = r.Take(count);
-            std::memcpy(out + n, p, count);
-            n += count;
-        } else if (header != -128) {
-            const std::size_t count = std::size_t(1 - header);
-            if (count > rowBytes - n)
-                bad("ligne trop longue");
+        if (header == -128)
+            continue;
+        const std::size_t count = std::size_t(header >= 0 ? header + 1 : 1 - header);
+        // A run that would cross the row end is an error; it is not cut short.
+        if (count > rowBytes - n)
+            bad("ligne trop longue");
+        if (header >= 0)
+            std::memcpy(out + n, r.Take(count), count);
+        else
             std::memset(out + n, r.U8(), count);
-            n += count;
-        }
+        n += count;
     }
 }
 
@@ -73,10 +69,6 @@
     unsigned needed = 0;
     switch (mode) {
     case ModeBitmap:
-        needed = 1;
-        if (depth != 1)
-            bad("profondeur invalide");
-        break;
     case ModeGrey:
     case ModeDuotone:
     case ModeIndexed:
@@ -92,10 +84,12 @@
         bad("mode de couleur non pris en charge");
     }
     // Bitmap allows only 1 bit and indexed only 8; every other mode allows 8 or 16.
-    if (mode != ModeBitmap && depth != 8 && depth != 16)
+    if (mode == ModeBitmap) {
+        if (depth != 1)
+            bad("profondeur invalide");
+    } else if (depth != 8 && (depth != 16 || mode == ModeIndexed)) {
         bad("profondeur non prise en charge");
-    if (mode == ModeIndexed && depth != 8)
-        bad("profondeur non prise en charge");
+    }
     if (channels < needed)
         bad("canaux manquants");
 
@@ -133,20 +127,25 @@
     // other; packed rows after the byte counts of every row of every channel.
     const unsigned char* next[4] = {};
     const unsigned char* counts = nullptr;
+    // The packed size of row y of channel c. The table lists every row of channel 0, then every
+    // row of channel 1, and so on, as 16-bit big-endian counts.
+    auto packedLength = [&](unsigned c, std::uint32_t y) {
+        const unsigned char* count = counts + 2 * (std::uint64_t(c) * height + y);
+        return unsigned((count[0] << 8) | count[1]);
+    };
     if (compression == 0) {
         for (unsigned c = 0; c < needed; ++c)
             next[c] = r.Data() + r.Pos() + c * planeBytes;
     } else {
         counts = r.Take(rows * 2);
         std::uint64_t total = 0;
-        for (std::uint64_t i = 0; i < rows; ++i) {
-            // The table lists every row of channel 0, then every row of channel 1, and so on, so
-            // row i belongs to channel i / height and starts after the packed bytes of all earlier
-            // rows. Example: with height 100 and channel 0's counts summing to 5000, channel 1
-            // starts 5000 bytes after the table.
-            if (i % height == 0 && i / height < needed)
-                next[i / height] = r.Data() + r.Pos() + total;
-            total += unsigned((counts[2 * i] << 8) | counts[2 * i + 1]);
+        for (unsigned c = 0; c < channels; ++c) {
+            // A channel starts after the packed bytes of all earlier ones. Example: with channel
+            // 0's counts summing to 5000, channel 1 starts 5000 bytes after the table.
+            if (c < needed)
+                next[c] = r.Data() + r.Pos() + total;
+            for (std::uint32_t y = 0; y < height; ++y)
+                total += packedLength(c, y);
         }
         if (total > r.Remaining())
             r.Truncated();
@@ -161,18 +160,18 @@
     const std::size_t step = depth == 16 ? 2 : 1; // 16-bit samples: the high byte
     for (std::uint32_t y = 0; y < height; ++y) {
         for (unsigned c = 0; c < needed; ++c) {
-            if (compression == 0) {
-                row[c] = next[c];
-                next[c] += rowBytes;
-                continue;
-            }
-            const std::uint64_t i = std::uint64_t(c) * height + y;
-            const unsigned length = unsigned((counts[2 * i] << 8) | counts[2 * i + 1]);
-            // Each row gets a reader over exactly its counted bytes, so unpacking stays within
-            // that count.
-            TByteReader packed(next[c], length, "Photoshop");
-            unpackRow(packed, unpacked.data() + c * rowBytes, rowBytes);
-            row[c] = unpacked.data() + c * rowBytes;
+            // A raw row is read in place; a packed one is unpacked first.
+            std::size_t length = rowBytes;
+            row[c] = next[c];
+            if (compression != 0) {
+                length = packedLength(c, y);
+                // Each packed row gets a reader over exactly its counted bytes, so unpacking
+                // stays within that count.
+                TByteReader packed(next[c], length, "Photoshop");
+                unsigned char* out = unpacked.data() + c * rowBytes;
+                unpackRow(packed, out, rowBytes);
+                row[c] = out;
+            }
             next[c] += length;
         }
         QRgb* dst = picture.Row(int(y));
